When the memory figures in the bench tool go wrong, nothing says why. If a /proc file cannot be opened or read, we get zeros, a partial total or a plain false, and these look like real measurements. copySmaps can even return true for a copy that was cut short. Please have such failures explained on stderr, with the path, the system's reason where there is one, and the effect on the figures. Regular sampling must not flood the output, and threads that simply end are not failures. An incomplete copy must return false. The stdout lines must stay unchanged.

The functions here turn /proc text into memory figures, and today their failure paths are silent. When opendir on /proc/self/task fails, threadStackPointers returns an empty vector with threads at 0. When /proc/self/smaps cannot be opened, readRssKinds returns kinds almost untouched. currentRssKiB answers 0 for a failed open, a failed pread and a failed sscanf alike. The header comment even states this as the rule: zeros or false, with no message.

That matters because the result is read as a measurement. game_bench passes what readRssKinds gives straight to printRssKinds under labels such as rss_at_end_kib, and it calls copySmaps as a plain statement without using the returned bool. So a false from copySmaps goes unnoticed there, and a zero total appears like any other number. The cause is known at the point of failure, in errno, and it is lost one line later.

Two cases are worse than silence, because the result is wrong and looks right. In readRssKinds, the fgets loop ends on nullptr, which means either end of file or a read error, and nothing asks which. A read error halfway through leaves a plausible but low total. In copySmaps, the fread loop has the same ambiguity, and the return value of fwrite is discarded.

I want to keep the signatures and the returned figures, and put the explanation on stderr. Throwing, or adding an error field to RssKinds, would need changes in the header and in callers, which is a lot for a diagnostic tool. Printing to stdout is ruled out, because the figures are printed there and something may well parse those lines. A small shared function keeps the wording uniform: what failed, the path, the strerror text when there is an errno value, and then the effect on the figures.

The effect clause is the part I care about most. A reader who sees that /proc/self/exe could not be read does not know that the program name then stays empty, so that the executable's pages probably land in other_files. Saying so in the message saves a trip to the source. I use the names that appear in the printed line, such as stacks and other_files, so that the message and the figures can be matched directly.

currentRssKiB needs different treatment from the others, because its header describes it as cheap enough for every few frames. A message per failed sample would bury everything else and would disturb the timings being taken. I therefore report only the first statm failure in the process, and the message itself says that later ones are not reported. The flag is a std::atomic<bool> set with exchange, so two threads sampling at once cannot both print.

The open of statm has a subtlety. The descriptor is a function-local static, so it is initialised once, and a second thread may wait for that initialisation and then see a negative fd with an unrelated errno, since errno is per thread. Reporting after the fd < 0 test could therefore print the wrong reason. I move the report into the initialiser, where errno certainly belongs to the failed open, and the later test just returns 0 as it does now.

Threads need care in the other direction, since some failures there are normal. A thread can end between readdir and fopen, or between fopen and fread, and the existing comment already counts on that. These cases show up as ENOENT or ESRCH, and I leave them silent. Any other error, such as running out of descriptors, is counted and reported once after the loop with the number of threads affected, because one line per thread would repeat the same reason.

readdir also returns nullptr for both the end of the directory and an error, and only errno separates them. Because the loop body makes calls that can set errno, it has to be cleared immediately before each readdir, which is why the loop condition has to become an explicit test inside the loop. The thread count is still incremented before the stat file is opened, so a thread that vanishes stays in the count as it does today.

For readRssKinds I keep the partial figures after a read error instead of resetting them to zero. They are what the function returns now, and with a message saying that they cover only part of the mappings they still have some use. I also report a total of 0 after a clean read, since a running process has resident memory and a zero there means that no usable Rss line was found. A link target that fills the buffer gets a message too, because a cut path would not match any mapping.

Take copySmaps with the path out/smaps.txt when the directory out does not exist. Under the present lines, fopen for writing gives nullptr, the input is closed, and the caller gets false with no explanation. Under the new lines the caller still gets false, and stderr carries "rss_kinds: cannot create out/smaps.txt: No such file or directory; no copy is made". The report has to come before the fclose of the input, because fclose may overwrite errno.

Now take a copy in which the first fread gives 8192 bytes and the next one fails with EIO and gives 0. At present the loop simply ends, the output closes cleanly, and the function returns true for a file of 8192 bytes. With the change, ferror on the input is consulted after the loop, the failure is reported against /proc/self/smaps, and the result is false. A short fwrite likewise stops the loop and gives false, since fclose is not bound to repeat an earlier write error.

The closing flush keeps its role: an fclose failure on the output still gives false. I report it only if the copy was complete until then, so that one full disk does not produce two messages about the same file. The partial file is left in place, as it is now, because half a smaps listing can still help somebody. The file's opening comment has to change as well, since its promise of no message stops being true.

A test should pin down that copySmaps to a path in a missing directory returns false and names that path on stderr, and that copying to a writable path returns true with stderr empty. On Linux, /dev/full is a convenient target for the write failure, which should give false and one message. The /proc failures are harder to provoke; lowering the descriptor limit before the first currentRssKiB call should do it, and several calls should then yield a single line. The output of printRssKinds on stdout should be compared separately, to show that no diagnostic reaches it.

@@ -3,11 +3,14 @@
  * /proc/self. readRssKinds walks smaps line by line: a mapping's header line sets the current
  * name, and the Rss line after it goes into the total and into the counter that name selects; the
  * allocator's own figures are then put beside them. currentRssKiB takes just the overall figure
- * from statm and keeps that file open between calls. A /proc file that cannot be opened shows up
- * as zeros or false, with no message.
+ * from statm and keeps that file open between calls. A /proc file that cannot be opened still shows
+ * up as zeros or false; the cause, and what it does to the figures, goes to stderr, so that stdout
+ * is left to the figures themselves.
  */
 #include "rss_kinds.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,25 @@
 
 namespace {
 
+// Writes one line to stderr: what failed, on which path, why, and what that does to the result.
+// error is an errno value, or 0 when no system call failed and the trouble is in what the file held.
+void reportFailure(const char* what, const char* path, int error, const char* effect) {
+    if (error != 0) {
+        std::fprintf(stderr, "rss_kinds: %s %s: %s; %s\n", what, path, std::strerror(error), effect);
+    } else {
+        std::fprintf(stderr, "rss_kinds: %s %s; %s\n", what, path, effect);
+    }
+}
+
+// currentRssKiB is called every few frames, so only the first failure in the process is reported.
+void reportStatmFailure(const char* what, int error) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        reportFailure(what, "/proc/self/statm", error,
+                      "the resident set is given as 0, and later failures are not reported");
+    }
+}
+
 struct StackRange {
     unsigned long low = 0;
     unsigned long high = 0;
@@ -34,9 +56,24 @@
     threads = 0;
     DIR* dir = opendir("/proc/self/task");
     if (dir == nullptr) {
+        reportFailure("cannot open", "/proc/self/task", errno,
+                      "threads is given as 0 and stacks may be too low");
         return out;
     }
-    while (dirent* entry = readdir(dir)) {
+    // Threads whose stat file could not be read although they had not ended, and the last reason.
+    int unread = 0;
+    int unreadError = 0;
+    for (;;) {
+        // readdir gives nullptr at the end and on an error alike; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                reportFailure("cannot read all of", "/proc/self/task", errno,
+                              "threads and stacks may be too low");
+            }
+            break;
+        }
         if (entry->d_name[0] == '.') {
             continue;
         }
@@ -46,10 +83,20 @@
         const std::string path = std::string("/proc/self/task/") + entry->d_name + "/stat";
         FILE* f = std::fopen(path.c_str(), "r");
         if (f == nullptr) {
+            // These two mean that the thread has ended, which is no failure.
+            if (errno != ENOENT && errno != ESRCH) {
+                ++unread;
+                unreadError = errno;
+            }
             continue;
         }
         char buf[1024];
         const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+        // A thread that ends after the open makes the read fail with ESRCH.
+        if (std::ferror(f) != 0 && errno != ESRCH) {
+            ++unread;
+            unreadError = errno;
+        }
         std::fclose(f);
         buf[n] = '\0';
         // Fields after the command name, which is in parentheses and may hold spaces.
@@ -75,6 +122,10 @@
         }
     }
     closedir(dir);
+    if (unread > 0) {
+        const std::string what = "cannot read the stat file of " + std::to_string(unread) + " thread(s) in";
+        reportFailure(what.c_str(), "/proc/self/task", unreadError, "stacks may be too low");
+    }
     return out;
 }
 
@@ -91,19 +142,28 @@
 // later call gives 0 too. pread at offset 0 leaves no file position to rewind.
 size_t currentRssKiB() {
     // Kept open and read again from the start: one system call a sample.
-    static const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const int fd = [] {
+        const int opened = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+        // Reported here, where errno is sure to belong to this open.
+        if (opened < 0) {
+            reportStatmFailure("cannot open", errno);
+        }
+        return opened;
+    }();
     if (fd < 0) {
         return 0;
     }
     char buf[128];
     const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
     if (n <= 0) {
+        reportStatmFailure("cannot read", n < 0 ? errno : 0);
         return 0;
     }
     buf[n] = '\0';
     unsigned long size = 0;
     unsigned long resident = 0;
     if (std::sscanf(buf, "%lu %lu", &size, &resident) != 2) {
+        reportStatmFailure("cannot find two numbers in", 0);
         return 0;
     }
     // statm counts in pages: with 4096-byte pages, 2560 resident pages give 2560 * 4096 / 1024 =
@@ -116,6 +176,14 @@
     const std::vector<unsigned long> stackPointers = threadStackPointers(kinds.threads);
     char self[4096];
     const ssize_t selfLen = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (selfLen < 0) {
+        reportFailure("cannot read the link", "/proc/self/exe", errno,
+                      "program is given as 0 and its memory may be counted in other_files");
+    } else if (static_cast<size_t>(selfLen) == sizeof self - 1) {
+        // A full buffer may hold a cut path, which would equal no mapping's name.
+        reportFailure("path may be cut short from", "/proc/self/exe", 0,
+                      "the program's memory may be counted in other_files");
+    }
     // readlink writes no terminating zero, so the string is built from the returned length. If the
     // link cannot be read the name stays empty and no mapping counts as the program, since
     // nameless mappings are taken by an earlier branch.
@@ -123,6 +191,7 @@
 
     FILE* f = std::fopen("/proc/self/smaps", "r");
     if (f == nullptr) {
+        reportFailure("cannot open", "/proc/self/smaps", errno, "every figure but threads is given as 0");
         return kinds;
     }
     char line[4096];
@@ -180,6 +249,14 @@
             kinds.otherFilesKiB += kib;
         }
     }
+    // fgets gives nullptr at the end and on an error alike. The partial figures are kept.
+    if (std::ferror(f) != 0) {
+        reportFailure("cannot read all of", "/proc/self/smaps", errno,
+                      "total and its parts cover only the mappings read so far");
+    } else if (kinds.totalKiB == 0) {
+        reportFailure("no resident memory found in", "/proc/self/smaps", 0,
+                      "total and its parts are given as 0");
+    }
     std::fclose(f);
     const struct mallinfo2 info = mallinfo2();
     // Large blocks that malloc maps on their own are counted in hblkhd, not in uordblks, so the
@@ -193,21 +270,39 @@
 bool copySmaps(const char* path) {
     FILE* in = std::fopen("/proc/self/smaps", "r");
     if (in == nullptr) {
+        reportFailure("cannot open", "/proc/self/smaps", errno, "no copy is made");
         return false;
     }
     FILE* out = std::fopen(path, "w");
     if (out == nullptr) {
+        // Reported before the fclose, which may change errno.
+        reportFailure("cannot create", path, errno, "no copy is made");
         std::fclose(in);
         return false;
     }
     char buf[8192];
     size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
-        std::fwrite(buf, 1, n, out);
+    bool complete = true;
+    while (complete && (n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+        if (std::fwrite(buf, 1, n, out) != n) {
+            reportFailure("cannot write", path, errno, "the copy is incomplete");
+            complete = false;
+        }
+    }
+    if (complete && std::ferror(in) != 0) {
+        reportFailure("cannot read all of", "/proc/self/smaps", errno, "the copy is incomplete");
+        complete = false;
     }
     std::fclose(in);
-    // Closing flushes what is still buffered, so an error in that last write also gives false.
-    return std::fclose(out) == 0;
+    // Closing flushes what is still buffered, so an error in that last write also gives false. It is
+    // reported only when nothing went wrong before it.
+    if (std::fclose(out) != 0) {
+        if (complete) {
+            reportFailure("cannot finish writing", path, errno, "the copy may be incomplete");
+        }
+        complete = false;
+    }
+    return complete;
 }
 
 void printRssKinds(const char* label, const RssKinds& k) {
